The failure tests for run_parallel and thread_team only ever let the last part throw. With 2 or 9 parts, a failure in part 0, which runs on the calling thread, is untested, and so are a failure in a middle part and several failures at once. The surviving parts also finish almost at once, so an exception that came out too early would probably go unnoticed. Please cover these cases for both single calls and teams, and check that a team still runs every part once after each failure. Phases rely on this contract when something goes wrong.

The failure half of both tests has the same shape today. The work throws when part == parts - 1, every other part sets its element of done to 1, and the test expects a std::runtime_error followed by marks in the parts before the last. That pins down one position of the failure for each value of parts. The header promises more, namely that an exception thrown by any part is rethrown once every part has ended.

The position matters because part 0 is special: it runs on the calling thread, while the others normally have threads of their own. If part 0 throws, the exception starts in the very function that still has to wait for the other threads. An implementation that forgot to catch it there would unwind past running threads that hold references to the caller's vector. With 1 part the last part is part 0, so that case does throw on the caller, but there is no other thread to wait for. The combination that can go wrong is therefore absent.

Take parts = 2. Under the present lines part 1 throws, part 0 sets done[0], and the loop checks that single element. Under the new lines there are three calls. With failing = 0 the caller must catch the failure of part 0 and find done equal to {0, 1}. With failing = 1 it must catch the failure of part 1 and find {1, 0}. With failing = 2 both parts throw, done stays {0, 0}, and the caught part may be either 0 or 1. With parts = 9 the same loop makes ten calls, nine with a single failing part and one in which all nine fail.

Timing is the second weakness. A surviving part does a single assignment, so it has probably finished before the exception reaches the caller, whether or not the implementation waits. A sleep of 2 milliseconds before the mark makes a surviving part on another thread outlast the throw in practically every schedule. If the exception overtakes that part, its mark is still 0 when the caller looks. The sleep cannot make a correct implementation fail, because a correct one waits however long the part takes. The price is small, since the sleeping parts normally overlap and there are only a few calls.

I also want to know whose exception arrives. A bare std::runtime_error would also match a std::system_error from starting a thread, which is not what the test means. A small part_failure type derived from std::runtime_error carries the number of the part that threw. The helper catches exactly that type, so any other exception escapes and fails the test. That is stricter than the present expectation, and it rests on the exception being rethrown as it is, which the header states and which the std::exception_ptr members of thread_team support.

When all parts fail at once, the header does not say which exception wins. I do not want the test to settle that, so it only asks that the caught part is one of those that were meant to fail. With a single failing part this check becomes exact, because only one number satisfies it. Requiring the lowest part would probably hold for some implementations, but it would turn an accident into a promise.

Both tests need the same scenario, so one helper is better than two longer copies of the throwing lambda. The helper, expect_failure, takes parts, failing and a callable that hands the work to either run_parallel or team.run. Letting failing == parts stand for all parts keeps each call site to one loop from 0 to parts inclusive. A list of failure patterns would be more general, but no case here needs it. With parts = 1 the two calls coincide in effect, which is harmless.

The team test has one more gap. After its failing round it runs an empty lambda and expects no exception, which shows that the old failure does not come out again. It does not show that every part was served in that round. I keep the EXPECT_NO_THROW, count the runs per part in that round, and compare them with a vector of ones. For 2 parts that means runs must equal {1, 1} after each of the three failing rounds. Since the same team goes through all the failures, state left over from a failure in part 0 would also show up in the rounds after it.

I avoid assuming that every part has its own thread. The header allows parts whose thread cannot be started to run on the calling thread after part 0, even if part 0 has thrown. The checks hold on that path as well, because no part waits for another and a part that sleeps on the caller still sets its mark. A barrier between the parts would prove overlap more directly, but it would break the rule that work must not wait for a later part.

The helper needs chrono, functional and thread from the standard library, and I include them directly even though parallel.h already brings in two of them. The comment at the top of the file describes what the tests cover, so it should mention the failure cases too. The existing rounds without failures keep their checks, and nothing in the library has to change, because the new expectations follow from what the header already states.

@@ -1,19 +1,55 @@
 /*
  * Checks work split over threads, with 1, 2 and 9 parts, both for single calls and for a team
  * reused over several rounds. Each part marks its own vector element, and the caller reads the
- * marks once the call has returned or thrown. Further tests cover the division of a count into
- * ranges and the default thread count under a CPU mask.
+ * marks once the call has returned or thrown. Failures are tried in every part alone and in all
+ * parts at once. Further tests cover the division of a count into ranges and the default thread
+ * count under a CPU mask.
  */
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <sched.h>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using part_work = std::function<void(int part)>;
+
+struct part_failure : std::runtime_error {
+  explicit part_failure(int failed) : std::runtime_error("part failed"), part(failed) {}
+  int part;
+};
+
+// Has run call work that fails in part failing alone, or in every part when failing is parts. The
+// caller must get the exception of a failing part, and only once the other parts ran to their end.
+void expect_failure(int parts, int failing, const std::function<void(const part_work&)>& run) {
+  auto fails = [parts, failing](int part) { return failing == parts || part == failing; };
+  std::vector<int> done(static_cast<size_t>(parts), 0);
+  int caught = -1;
+  try {
+    run([&done, &fails](int part) {
+      if (fails(part)) throw part_failure(part);
+      // Gives an exception that does not wait for this part the time to overtake it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      done[static_cast<size_t>(part)] = 1;
+    });
+  } catch (const part_failure& failure) {
+    caught = failure.part;
+  }
+  ASSERT_GE(caught, 0) << "no failure reached the caller";
+  // Which of several failures comes out is left open.
+  EXPECT_TRUE(fails(caught)) << "part " << caught << ", failing " << failing;
+  for (int part = 0; part < parts; ++part) {
+    EXPECT_EQ(done[static_cast<size_t>(part)], fails(part) ? 0 : 1)
+        << "part " << part << ", failing " << failing;
+  }
+}
 
 TEST(Parallel, RunsEveryPartOnceAndRethrowsAFailure) {
   for (int parts : {1, 2, 9}) {
@@ -23,15 +59,10 @@
     run_parallel(parts, [&runs](int part) { ++runs[static_cast<size_t>(part)]; });
     EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(parts), 1));
 
-    std::vector<int> done(static_cast<size_t>(parts), 0);
-    EXPECT_THROW(run_parallel(parts,
-                              [&done, parts](int part) {
-                                if (part == parts - 1) throw std::runtime_error("last part");
-                                done[static_cast<size_t>(part)] = 1;
-                              }),
-                 std::runtime_error);
-    // The other parts still ran to their end.
-    for (int part = 0; part + 1 < parts; ++part) EXPECT_EQ(done[static_cast<size_t>(part)], 1);
+    for (int failing = 0; failing <= parts; ++failing) {
+      expect_failure(parts, failing,
+                     [parts](const part_work& work) { run_parallel(parts, work); });
+    }
   }
 }
 
@@ -43,16 +74,14 @@
       team.run([&runs](int part) { ++runs[static_cast<size_t>(part)]; });
       EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(parts), 1));
     }
-    std::vector<int> done(static_cast<size_t>(parts), 0);
-    EXPECT_THROW(team.run([&done, parts](int part) {
-      if (part == parts - 1) throw std::runtime_error("last part");
-      done[static_cast<size_t>(part)] = 1;
-    }),
-                 std::runtime_error);
-    for (int part = 0; part + 1 < parts; ++part) EXPECT_EQ(done[static_cast<size_t>(part)], 1);
-    // The exception of the round before must not come out again, and the team must still be
-    // usable.
-    EXPECT_NO_THROW(team.run([](int) {}));
+    for (int failing = 0; failing <= parts; ++failing) {
+      expect_failure(parts, failing, [&team](const part_work& work) { team.run(work); });
+      // The exception of the round before must not come out again, and the team must still run
+      // every part once.
+      std::vector<int> runs(static_cast<size_t>(parts), 0);
+      EXPECT_NO_THROW(team.run([&runs](int part) { ++runs[static_cast<size_t>(part)]; }));
+      EXPECT_EQ(runs, std::vector<int>(static_cast<size_t>(parts), 1));
+    }
   }
 }
 
